In the contact list, the arrow keys move the selection one row at a time, and no key reaches further, so crossing a long list without a stylus takes a press per row. The selected row's command menu cannot be opened from the keyboard here either.

Home and End should select the first and last row. Page Up and Page Down should move the selection by about a screenful, leaving one row of overlap and stopping at the ends of the list. The Menu key should open the selected row's menu beside that row. Up, Down, Left, Right and Enter keep working as they do.

OnKeyDown handles Enter, Up, Down, Left and Right, and everything else falls into the default branch, which does nothing. Up and Down change selectedRow_ by exactly one. In a list of 30 rows with row 0 selected, reaching row 29 takes 29 presses of Down. Home, End, Page Up, Page Down and the Menu key have constants in the platform header, namely VK_HOME, VK_END, VK_PRIOR, VK_NEXT and VK_APPS, but this function ignores them.

The stylus has a second advantage. A tap and hold opens the command menu of the selected row through ShowRowMenu, which takes the parent, the window and a point in client coordinates. Nothing in that signature is tied to a tap, so a key can use the same function as long as I supply a sensible point. That keeps one menu for both ways of input and avoids building a second one for the keyboard.

Up and Down already share a pattern. Each remembers the old row, calls SelectRow if there is somewhere to go, calls EnsureSelectionVisible, and then calls InvalidateSelectionMove with the old row. Four more keys need the same sequence, and copying it again would be the wrong direction. A private method would be the usual home for it, but it would have to be declared in the class, and the keys that need the sequence are all handled within OnKeyDown. A local lambda, moveSelectionTo, serves the six keys and leaves the class interface alone.

The lambda calls SelectRow only when the row really changes. That matters because the present branches skip SelectRow at either end of the list, and SelectRow does more than store a number: it probably rebuilds the parent's menu bar as well. EnsureSelectionVisible still runs even when the row stays the same, as it does now, so pressing Up on row 0 can still bring that row back into view after the list has been scrolled away from it.

For Up and Down I keep the existing limits exactly. Up moves only when selectedRow_ is above 0, and Down moves only when selectedRow_ is below rowsLaidOut_ - 1. With row 3 selected, Up gives row 2 under the present lines and under the new ones. The debug text that both branches write also stays as it is, including the fact that Down writes the same words as Up, because that output has nothing to do with how far the keys reach.

The new keys cannot use rowsLaidOut_ as their limit. It comes from the last paint, and the painter stops each tree at its first row below the window, so in a long list the number can be well short of the total. End would then stop somewhere just below the view. GetRowCount gives the number of rows in the whole list, so Home, End and the page keys use that. An empty list has no row to select, so these four keys do nothing when the count is 0.

The choice of target row is plain arithmetic, so I put it into a free function, RowForKey, which takes the key, the current row, the row count and the page step. Home returns 0 and End returns the row count minus 1. The page keys add or subtract the step and clamp the result to the same two limits. The clamp also covers a selection that lies past the last row, which a tap in the empty area below the rows can probably produce. With 3 rows, row 8 selected and a step of 1, Page Up gives row 2 and not row 7.

The page step is one less than the number of whole rows that fit in the view. With a client height of 200 and rows of 20 pixels, 10 rows fit and PageRows returns 9. If row 9 is the last one in view, Page Down selects row 18, and once row 18 sits at the bottom edge, row 9 is at the top edge. The user keeps one familiar row on screen. A step of 10 would push the old row out of sight completely.

A very low view needs a lower bound. With a height of 30 and rows of 20 pixels, 30 / 20 is 1, and subtracting one would leave a step of 0, so the page keys would appear dead. PageRows therefore never returns less than 1, and in such a view Page Down behaves like a single step down.

Take 30 rows of 20 pixels in a 200 pixel view, scrolled to the top, with row 3 selected. Today Page Down reaches the default branch and row 3 stays selected. With the new lines the target is 3 + 9, which is row 12. That row spans pixels 240 to 260 of the list, so EnsureSelectionVisible should scroll to 60 to show it as the last row. End goes from row 3 to row 29, whose bottom is at 600, and that corresponds to a scroll position of 400.

For the Menu key I first ask GetSelectedItem for the row's item. If it is null there are no commands to offer and the key does nothing. Otherwise I rebuild the menu bar for that item before showing the menu, because ShowRowMenu takes its menu from the parent's bar. A row that is selected from the start may never have gone through SelectRow, so the bar could still have been made without a row. One extra rebuild is a small price for showing the right commands.

The menu also has to open where the user is looking. The list may have been scrolled away from the selection with the scroll bar, so the Menu key calls EnsureSelectionVisible and then UpdateWindow, so that any pending paint happens before the popup appears. RowsArea then gives the row's rectangle as the window shows it. RowMenuPoint takes the row's bottom edge and goes in from the left by one row height. For row 3 in the unscrolled example the rectangle runs from 60 to 80, and the point is 20, 80. The row itself is not covered by a menu that opens downwards.

RowMenuPoint also limits the vertical coordinate to the client height. This only matters when a row is taller than the view, because a row that is fully in view has its bottom at or above that edge. ShowRowMenu comes last in the branch and nothing touches the control afterwards, which is prudent because a chosen command could do almost anything, including closing the window that owns the list.

Tests should cover each new key from the middle of a long list and at both ends, and should check the scroll position as well as the selected row. End is the most telling case, since it must reach the last row even when the last paint did not get that far. An empty list must ignore all five new keys. A view that holds one row must still move by one row on a page key. For the Menu key, the point should be checked with the list scrolled away from the selection beforehand. Up and Down at their limits deserve a check too, since they now go through the shared lambda.

@@ -14,6 +14,32 @@
 namespace nuv {
 namespace {
 
+// How many rows Page Up and Page Down move: one less than the view holds whole, so that one row
+// stays in sight across the move. A 200 px view holds 10 rows of 20 px, which gives 9. Never
+// below 1, so the keys still move in a view of a single row.
+int PageRows(int height, int rowHeight) {
+    return std::max(height / rowHeight - 1, 1);
+}
+
+// The row that Home, End, Page Up or Page Down selects, starting from `row`, in a list of
+// `rowCount` rows (at least one). The result is always a row of the list, even when `row` lies
+// past the last one.
+int RowForKey(UINT key, int row, int rowCount, int pageRows) {
+    const int last = rowCount - 1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            return std::clamp(row - pageRows, 0, last);
+        case VK_NEXT:
+            return std::clamp(row + pageRows, 0, last);
+        default:
+            return row;
+    }
+}
+
 // Every SCROLLINFO needs cbSize; the mask picks which fields GetScrollInfo fills or SetScrollInfo
 // reads.
 SCROLLINFO ScrollInfo(UINT mask) {
@@ -21,6 +47,14 @@
     info.cbSize = sizeof(SCROLLINFO);
     info.fMask = mask;
     return info;
+}
+
+// Where the row menu opens when a key asks for it: at the bottom edge of the row, one row height
+// in from the left, so a menu opening downwards leaves the row readable. A row taller than the
+// view would put the point below the window, so it is held at the client height.
+POINT RowMenuPoint(const RECT& row, int height) {
+    const LONG indent = row.bottom - row.top;
+    return {row.left + indent, std::min<LONG>(row.bottom, height)};
 }
 
 }  // namespace
@@ -307,31 +341,43 @@
 }
 
 void CContactListCtrl::OnKeyDown(UINT key) {
+    // Shared by every key that moves the selection. The view follows the selection even when the
+    // row stays the same, as at either end of the list.
+    const auto moveSelectionTo = [this](int row) {
+        const int from = selectedRow_;
+        if (row != from) {
+            SelectRow(row);
+        }
+        EnsureSelectionVisible();  // invalidates everything when it scrolls
+        // The rows moved over are invalidated as well, which adds nothing after a full
+        // invalidation.
+        InvalidateSelectionMove(from);
+    };
     switch (key) {
         case VK_RETURN:
             ActivateSelection();
             break;
-        case VK_UP: {
+        case VK_UP:
             OutputDebugStringW(u"ContactList ScrollUp\n");
-            const int from = selectedRow_;
-            if (selectedRow_ > 0) {
-                SelectRow(selectedRow_ - 1);
+            moveSelectionTo(selectedRow_ > 0 ? selectedRow_ - 1 : selectedRow_);
+            break;
+        case VK_DOWN:
+            OutputDebugStringW(u"ContactList ScrollUp\n");
+            // rowsLaidOut_ comes from the last paint, so Down can go only to the last row that
+            // paint laid out.
+            moveSelectionTo(selectedRow_ < rowsLaidOut_ - 1 ? selectedRow_ + 1 : selectedRow_);
+            break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // These keys can go far below the view, where the last paint laid out no rows, so
+            // they are bounded by the count of all rows instead of rowsLaidOut_.
+            const int rowCount = GetRowCount();
+            if (rowCount > 0) {
+                const int pageRows = PageRows(ClientHeight(), rowHeight_);
+                moveSelectionTo(RowForKey(key, selectedRow_, rowCount, pageRows));
             }
-            EnsureSelectionVisible();  // invalidates everything when it scrolls
-            // The two rows are invalidated as well, which adds nothing after a full invalidation.
-            InvalidateSelectionMove(from);
-            break;
-        }
-        case VK_DOWN: {
-            OutputDebugStringW(u"ContactList ScrollUp\n");
-            const int from = selectedRow_;
-            // rowsLaidOut_ comes from the last paint, so the selection can go down only to the
-            // last row that paint laid out.
-            if (selectedRow_ < rowsLaidOut_ - 1) {
-                SelectRow(selectedRow_ + 1);
-            }
-            EnsureSelectionVisible();
-            InvalidateSelectionMove(from);
             break;
         }
         case VK_LEFT:
@@ -347,6 +393,23 @@
             }
             break;
         }
+        case VK_APPS: {
+            // The keyboard's counterpart of tap-and-hold. Without a selected item there are no
+            // commands to show.
+            CItemInterface* item = GetSelectedItem();
+            if (item == nullptr) {
+                break;
+            }
+            // The menu comes from the parent's bar, which may have been built for no row.
+            RebuildMenuBar(item);
+            // The list may have been scrolled away from the selection; the row is brought back
+            // and painted before the popup opens beside it.
+            EnsureSelectionVisible();
+            UpdateWindow(window_);
+            const RECT row = RowsArea(selectedRow_, selectedRow_);
+            ShowRowMenu(GetParent(window_), window_, RowMenuPoint(row, ClientHeight()));
+            break;
+        }
         default:
             break;
     }
